The tests of a question's reviews cover a history filled through `voegToe` and one made from a whole list, but not one made by `Geschiedenis::Bouwer`, which exists for reading many histories from a file. A fault there could mix up or lose somebody's reviews with no test here pointing at it.

Please hold the builder to the same expectations. It should give the same histories across the same gaps of time, refuse the same wrong reviews without changing anything, give an empty history when it has no reviews, and stay correct when it is used again for the next history or goes on after making one.

The test `geschiedenisHoudtDeHerhalingen` fills `stuk` through `voegToe` and builds `ineens` from the whole list, then checks both against the expected reviews. Those are two of the three ways in which a history comes into being. The third is `Geschiedenis::Bouwer`, which takes reviews one at a time into room of its own and makes the history from them at the end. None of the places that check histories directly uses it, so its behaviour rests on whatever the section tests happen to exercise.

That matters because the builder repeats rules instead of borrowing them. It has its own comparison with the last time, its own check of the rating and its own choice between writing a first time and writing a gap. A later change to `voegToe` can therefore leave the builder behind. The reader of a lesson file probably relies on the builder, so a difference would show up as wrong reviews after loading, which is far from the cause.

The cheapest strong check is to send the existing data rows through the builder as well. They already hold the difficult gaps: two reviews in one second, times around 0, the jump from `INT64_MIN` to `INT64_MAX`, and the hundred thousand seeded reviews that force the builder's room to grow many times. A separate table for the builder would repeat those rows and could drift away from them, so I prefer to add a third history to the existing loop.

In that loop, `gebouwd` gets the same checks on count, order and last review as the other two. Before the loop I also compare it with `ineens`, both for equality and for `geheugen()`. The header promises a block of exactly the needed size for the constructor and for the builder alike, so the two must hold the same number of bytes. I do not compare the size of `stuk`, because a history that grows by `voegToe` may hold spare room.

Several tests need to start a builder and feed it a list, so a small helper, `vul`, belongs beside `zelfde`. It calls `begin()`, adds the reviews in order and returns false at the first refusal. Returning a bool lets the caller decide what a refusal means: the accepting tests wrap it in `QVERIFY`, and the refusing test negates it. Putting `QVERIFY` inside the helper would not work as well, because it returns only from the helper and the test would carry on.

For refusals, the existing rows again supply the cases. Take the row "een seconde ouder", where `nieuw` is 1766102399 with rating 3 and the accepted reviews are at 1766016000 and 1766102400. Today the test shows that `voegToe` returns false for it and that the constructor throws `std::invalid_argument`. With the builder included, `vul` takes two reviews and returns false at the third, `aantal()` stays 2, and the history it makes still equals `voor`.

A refusal should also leave the builder usable. After the refused review I add one at 1766102400 with rating 4, the same second as the last accepted one, and expect three reviews. This catches a builder that stores the refused time before checking it. In the rows for rating 0 and rating 5 the refused time is 1766102401, so a stored time would make the builder reject 1766102400 afterwards. The count alone would not reveal that mistake.

The empty case has two forms, and they can fail separately. A builder that has never received anything must make an empty history, and so must one that received a review and was then begun anew. The second form is the more telling one, since leftover bytes or a leftover count would turn up there. I also expect `geheugen()` to be 0, because a question without reviews should cost no block at all.

Reuse deserves a test of its own, because the other checks start every test with a new builder. The lists in `bouwerMaaktGeschiedenisNaGeschiedenis` are ordered to make stale state visible. The first ends at 1766102400, while the second holds a single review at 1700000000. If `begin()` kept the old count, the builder would compare the two times and refuse the second list. With the count back at 0, the review is accepted and `aantal()` is 1.

The remaining lists alternate in length and range. An empty list follows the short one, then comes a pair spanning the whole range of the clock, then four reviews starting at -5 with one time repeated, and finally a single review at 0. Going from longer to shorter is deliberate, since bytes left over from a longer history must not end up in the next one. Negative first times also show that each history starts from its own time and not from that of its predecessor.

I collect all the made histories first and inspect them only after the loop has finished. If a made history shared storage with the builder, checking it straight after `maak()` would still pass, because nothing has overwritten the bytes yet. By the time the second loop runs, the builder has handled every later list, so shared storage would give wrong reviews. Each history is compared with its list and with one built by the constructor.

The last test, `bouwerGaatDoorNaMaken`, pins down that making a history does not end the builder's work. `maak()` is a const member, so calling it twice must give equal results, and a further review must continue from the same place. With `kort` at 100 and 200, adding the review at 86600 makes the builder's next history equal `lang`, while `eerste` still holds just the two. The test begins with ratings 0 and 5 offered as a very first review, where no earlier time plays a part.

The same test then treats `eerste` as an ordinary history. It was made without spare room, so adding to it has to enlarge the block, and its last time has to be recorded correctly. A review at 199 must therefore be refused, and the one at 86600 must be accepted. Afterwards `eerste` equals what the builder makes from the same three reviews. A wrong last time in the made block could pass unnoticed if the test only read the reviews back.

The change stays within the tests and loosens no check. The comment above the first data table names only two ways of building a history, so it has to mention the builder too. I leave out the builder's limit on the number of reviews, which lies near `UINT32_MAX`: reaching it would take billions of reviews, and a unit test should not need that much time and memory. No new header is needed, since `Bouwer` comes with `geschiedenis.h`.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Begins the builder anew and adds the reviews in order; false at the first one it refuses, with
+// those before it still in the builder.
+bool vul(Geschiedenis::Bouwer &bouwer, const std::vector<Herhaling> &herhalingen)
+{
+    bouwer.begin();
+    for (const Herhaling &x : herhalingen)
+        if (!bouwer.voegToe(x))
+            return false;
+    return true;
+}
+
 // The rating is cast without a check, so the refusal tests can build ratings 0 and 5.
 Herhaling h(int64_t tijd, int cijfer) { return {tijd, static_cast<Cijfer>(cijfer)}; }
 
@@ -71,7 +82,7 @@
     void initTestCase() { kwtest::begin(); }
 
     // Reviews come back in order with their ratings, through gaps from none to the whole range of
-    // the clock, whether added one by one or built from the whole list.
+    // the clock, whether added one by one, built from the whole list or made by a builder.
     void geschiedenisHoudtDeHerhalingen_data()
     {
         QTest::addColumn<std::vector<Herhaling>>("herhalingen");
@@ -111,7 +122,15 @@
             QVERIFY(stuk.voegToe(x));
         // The same list given whole to the constructor must give an equal history.
         const Geschiedenis ineens(herhalingen);
-        for (const Geschiedenis *g : {static_cast<const Geschiedenis *>(&stuk), &ineens}) {
+        // So must a builder that is given the reviews one by one, in a block of the same size: both
+        // blocks are exactly as large as the reviews need.
+        Geschiedenis::Bouwer bouwer;
+        QVERIFY(vul(bouwer, herhalingen));
+        QCOMPARE(bouwer.aantal(), herhalingen.size());
+        const Geschiedenis gebouwd = bouwer.maak();
+        QVERIFY(gebouwd == ineens);
+        QCOMPARE(gebouwd.geheugen(), ineens.geheugen());
+        for (const Geschiedenis *g : {static_cast<const Geschiedenis *>(&stuk), &ineens, &gebouwd}) {
             QCOMPARE(g->aantal(), herhalingen.size());
             QVERIFY(zelfde(alle(*g), herhalingen));
             // laatste points at the last review, which must be the list's last.
@@ -149,6 +168,19 @@
         QVERIFY(g.begin() == g.end());
         QVERIFY(g == Geschiedenis(std::vector<Herhaling>{}));
         QVERIFY(g != Geschiedenis(std::vector<Herhaling>{h(0, 3)}));
+
+        // A builder makes the empty history when it is new, and again when it is begun anew after a
+        // review.
+        Geschiedenis::Bouwer bouwer;
+        QCOMPARE(bouwer.aantal(), size_t(0));
+        QVERIFY(bouwer.maak().leeg());
+        QVERIFY(bouwer.voegToe(h(0, 3)));
+        bouwer.begin();
+        QCOMPARE(bouwer.aantal(), size_t(0));
+        const Geschiedenis gebouwd = bouwer.maak();
+        QVERIFY(gebouwd.leeg());
+        QVERIFY(gebouwd == g);
+        QCOMPARE(gebouwd.geheugen(), size_t(0));
     }
 
     // A review older than the last one, or with a rating outside 1–4, is refused and changes nothing.
@@ -177,6 +209,18 @@
         lijst.push_back(nieuw);
         // The constructor refuses the same list by throwing std::invalid_argument instead.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Geschiedenis{lijst});
+
+        // A builder refuses it as voegToe does, and keeps the reviews it had.
+        Geschiedenis::Bouwer bouwer;
+        QVERIFY(!vul(bouwer, lijst));
+        QCOMPARE(bouwer.aantal(), voor.size());
+        QVERIFY(zelfde(alle(bouwer.maak()), voor));
+        // The refused time is forgotten: a review of the same second as the last accepted one is
+        // still taken.
+        lijst.back() = h(1766102400, 4);
+        QVERIFY(bouwer.voegToe(lijst.back()));
+        QCOMPARE(bouwer.aantal(), lijst.size());
+        QVERIFY(zelfde(alle(bouwer.maak()), lijst));
     }
 
     void geschiedenisVergelijktCijfersEnTijden()
@@ -189,6 +233,60 @@
         QVERIFY(a != Geschiedenis(std::vector<Herhaling>{h(100, 3), h(201, 3)}));
         QVERIFY(a != Geschiedenis(std::vector<Herhaling>{h(100, 3)}));
         QVERIFY(a != Geschiedenis(std::vector<Herhaling>{h(100, 3), h(200, 3), h(200, 3)}));
+    }
+
+    // One builder used for history after history: nothing of one ends up in the next, and those
+    // already made stay as they were.
+    void bouwerMaaktGeschiedenisNaGeschiedenis()
+    {
+        const std::vector<std::vector<Herhaling>> lijsten{
+            {h(1766016000, 1), h(1766016600, 2), h(1766102400, 3)},
+            // Older than every review of the list before it.
+            {h(1700000000, 4)},
+            {},
+            {h(INT64_MIN, 1), h(INT64_MAX, 4)},
+            {h(-5, 2), h(-5, 3), h(0, 1), h(1797552000, 3)},
+            {h(0, 1)},
+        };
+        Geschiedenis::Bouwer bouwer;
+        std::vector<Geschiedenis> gemaakt;
+        for (const std::vector<Herhaling> &lijst : lijsten) {
+            QVERIFY(vul(bouwer, lijst));
+            QCOMPARE(bouwer.aantal(), lijst.size());
+            gemaakt.push_back(bouwer.maak());
+        }
+        // Checked only now that the builder has gone on, so a history sharing its bytes would show.
+        for (size_t i = 0; i < lijsten.size(); ++i) {
+            QVERIFY(zelfde(alle(gemaakt[i]), lijsten[i]));
+            QVERIFY(gemaakt[i] == Geschiedenis(lijsten[i]));
+            QCOMPARE(gemaakt[i].leeg(), lijsten[i].empty());
+        }
+    }
+
+    // Making a history leaves the builder as it was: it can go on with the next review, and the
+    // history made is one like any other.
+    void bouwerGaatDoorNaMaken()
+    {
+        Geschiedenis::Bouwer bouwer;
+        // A wrong rating is refused for the very first review too.
+        QVERIFY(!bouwer.voegToe(h(100, 0)));
+        QVERIFY(!bouwer.voegToe(h(100, 5)));
+        QCOMPARE(bouwer.aantal(), size_t(0));
+
+        const std::vector<Herhaling> kort{h(100, 3), h(200, 1)};
+        const std::vector<Herhaling> lang{h(100, 3), h(200, 1), h(86600, 4)};
+        QVERIFY(vul(bouwer, kort));
+        Geschiedenis eerste = bouwer.maak();
+        QVERIFY(bouwer.maak() == eerste);
+        QVERIFY(bouwer.voegToe(lang.back()));
+        QVERIFY(zelfde(alle(bouwer.maak()), lang));
+        QVERIFY(zelfde(alle(eerste), kort));
+
+        // Its block has no room to spare, but it knows its last time and grows when needed.
+        QVERIFY(!eerste.voegToe(h(199, 3)));
+        QVERIFY(eerste.voegToe(lang.back()));
+        QVERIFY(zelfde(alle(eerste), lang));
+        QVERIFY(eerste == bouwer.maak());
     }
 
     // What the reader hands on: the settings and every history with its reviews, in the file's order.
